Stack address facts record a destination computed by adding a constant to a stack address when the address is the left operand. The same addition with the constant on the left yields no offset, so anything computed from that destination stays unresolved too. Record the offset for either operand order of an addition. Subtracting a stack address from a constant must still record nothing.

For an `IrBinary`, `Build` accepts exactly one shape. `Left` has to be a register that `TryResolveRegister` can resolve, and `Right` has to be a constant that passes `TryGetIntConstant`. If the constant is on the left, the first test, `binary->Left.IsRegister()`, fails and the destination never reaches `offsets_`. Addition gives the same sum in both orders, so a known stack address is dropped only because of how the instruction is written. Later copies and additions that start from that destination then have no recorded offset to build on. I do not know how often the IR puts the constant first; the lifter or an earlier pass probably decides that.

I want to pick the roles of the two operands before the existing checks run. A small helper returns which operand is the base and which is the constant, and it exchanges them only when `Op` is `"add"` and `Left` is a constant. Duplicating the whole condition for the mirrored case would also work, but then two copies of the register, range and overflow checks would have to stay in step. Putting the exchange in `TryApplyOffset` is not possible without changing its role, because it receives numbers whose operand roles are already settled.

Take `add` with `Left` = 16 and `Right` = `r1_0`. Today the condition stops at `Left`, and nothing is recorded. With the roles chosen first, the base is `r1_0` at offset 0 and the constant is 16, so the destination gets offset 16. A following `add` of that destination and 8 then gets 24, where today it gets nothing. For `add` with `Left` = `r1_0` and `Right` = 16, the operands keep their places and the result is 16 both before and after.

Subtraction needs care because it does not commute. `sub` with `Left` = 16 and `Right` = `r1_0` is 16 minus an address, which is not an offset from `r1`. The helper leaves the operands of every operation except `"add"` in place, so this case still fails the register test. An `add` of two constants does get exchanged, but its base is then a constant and fails the same test. The exchange also cannot lose an entry that exists today, since it applies only when `Left` is a constant, and that case is always rejected now. The mirrored form still goes through `TryGetIntConstant` and `TryApplyOffset`, so a constant or a sum outside the signed 32-bit range is refused as before.

A test should pin down the constant-first `add` with a positive and a negative constant, and a chain where a later `add` starts from such a destination. It should also check that constant-first `sub` and an `add` of two constants record nothing. One more case belongs at the range limit: a base at offset 2147483647 plus a constant-first 1 must stay unrecorded.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// The operands of a binary instruction by the part they play in an offset computation.
+struct OffsetOperands {
+    const IrValue& Base;
+    const IrValue& Constant;
+};
+
+// Addition commutes, so its constant may stand on either side. Every other operation keeps its
+// operand order: a constant minus a stack address is not an offset from r1.
+OffsetOperands OrderOffsetOperands(const IrBinary& binary) noexcept {
+    if (binary.Op == "add" && binary.Left.IsConst()) {
+        return {binary.Right, binary.Left};
+    }
+    return {binary.Left, binary.Right};
+}
+
 bool TryApplyOffset(std::string_view op, std::int32_t baseOffset, std::int32_t constant, std::int32_t& result) noexcept {
     if (op == "add") {
         return TryFitInt32(std::int64_t{baseOffset} + constant, result);
@@ -129,13 +144,14 @@
                     facts.offsets_.insert_or_assign(assign->Destination, offset);
                 }
             } else if (const auto* binary = IrGetIf<IrBinary>(instruction)) {
-                std::int32_t left = 0;
+                const OffsetOperands operands = OrderOffsetOperands(*binary);
+                std::int32_t base = 0;
                 std::int32_t constant = 0;
                 std::int32_t result = 0;
-                if (binary->Left.IsRegister() && binary->Left.RegisterName.has_value() &&
-                    facts.TryResolveRegister(*binary->Left.RegisterName, left) &&
-                    TryGetIntConstant(binary->Right, constant) &&
-                    TryApplyOffset(binary->Op, left, constant, result)) {
+                if (operands.Base.IsRegister() && operands.Base.RegisterName.has_value() &&
+                    facts.TryResolveRegister(*operands.Base.RegisterName, base) &&
+                    TryGetIntConstant(operands.Constant, constant) &&
+                    TryApplyOffset(binary->Op, base, constant, result)) {
                     facts.offsets_.insert_or_assign(binary->Destination, result);
                 }
             }
